Let the shop cope with a skin that has been taken out of the catalogue while players' saved records still name it. Today such a leftover name counts towards the full collection, so a player can be treated as owning everything while a listed skin is still missing. Its new mark also keeps the shop reporting something new. A leftover name should count neither as new nor towards completion, and loading a record that contains any in its owned or new lists should say so in the log. The names must stay in the record, so the skin is owned again if it returns.

The catalogue is content and can change between releases, while the player's record is saved data that outlives those changes. Once a skin leaves the catalogue, its name can remain in `owned`, in `newUnlocks`, or in both. The present code has no notion of such a name, and two of its answers go wrong because of it.

The first is `IsFullSkin`, which compares `data.owned.size()` with the size of the catalogue. Take a catalogue of A, B, C and a player who owns A, B and D, where D has been withdrawn. The comparison is 3 >= 3, so the collection counts as full although C is missing. This matters because the shop enables its random purchase, and the result screen takes its skin progress path, only while `IsFullSkin` is false. That player is therefore shut out of C on both routes.

The second is `HasNew`, which only asks whether `data.newUnlocks` is empty. If D was still marked new when it was withdrawn, the list holds D and the answer is true. The shop button shows its notice from that answer. A mark normally goes when the skin is worn, but the shop probably offers only catalogue skins for wearing, so the player would have no way to clear this one.

The obvious remedy is to strip unknown names from the record as it loads. I decide against that because it destroys something the player earned. If a skin is withdrawn for one release and comes back in the next, the player should find it owned, and a catalogue file shipped with a mistake should not cost anyone their skins at the next save. So the record stays as it is, and the questions asked of it learn to ignore names that the catalogue lacks.

I put the rule in one file-local helper, `IsRetired`, which takes the catalogue and a name. It needs a careful answer for a missing or empty catalogue. `Init` already warns and carries on when "ShopData" cannot be loaded, and in that state every name would look withdrawn. The helper therefore treats no name as retired unless the catalogue has at least one skin. `HasNew` and `IsNew` then answer from the raw list, exactly as they do now, whenever there is nothing to compare against.

For `IsFullSkin` I could subtract the retired names from the count, but it is simpler to ask the real question: is every skin in the catalogue owned? With A, B, C in the catalogue and A, B, D owned, C fails the test and the result becomes false. With A, B, C and D owned it is true, as before. A missing or empty catalogue still gives true, because there is nothing left to own. Asking by name also means that a name listed twice in the catalogue no longer makes completion unreachable, which the size comparison would do once `owned` holds each skin only once.

`HasNew` becomes true when at least one mark belongs to a skin that is not retired. With D alone in `newUnlocks` it turns from true to false, and with D and C it stays true because of C. `IsNew` needs the same rule. Otherwise `IsNew` could say true for D while `HasNew` says there is nothing new, and the two should agree. For a skin in the catalogue, `IsNew` gives what it gives today.

Dropping repeated entries from `owned` while loading stays, along with its warning, but the comments that justify it have to change. They say that a repeat would make the collection look complete, and that a raw size of 3 would satisfy `IsFullSkin`. Neither holds once completion is decided by name. The remaining reason is that a record should hold each owned skin once, so the comments should say just that.

After that step I also want one log line naming the retired skins found in `owned` and `newUnlocks`, each once even if it is in both lists. It explains why a record with many entries is not counted as full. I make it an info line rather than a warning, because a withdrawn skin is an expected state and not damage to the record. `JoinProblems` already turns a list of strings into text for a log line here, so I reuse it. The worn skin is a separate matter, and `currentSkin` keeps whatever the record holds.

A test should load a record with a name outside the catalogue and as many owned entries as the catalogue has skins, then expect `IsFullSkin` to be false until the missing skin is unlocked. It should expect `HasNew` and `IsNew` to be false when that name has the only mark, and `HasNew` to be true once a catalogue skin is marked as well. It should also check that the outside name is still in `data.owned` after a save and a reload. One more case without a catalogue should confirm that marks still count.

@@ -5,6 +5,9 @@
  * methods work on what is already there and rely on Init having run, as Awake sees to. Changes to
  * ownership, new marks or the worn skin are saved within the same call, with no flag for a later
  * frame.
+ *
+ * A record can outlive a skin: names that the catalogue no longer has stay in the record, in case
+ * the skin returns, but count neither as new nor towards the full collection.
  */
 #include "progress/ShopManager.h"
 
@@ -26,6 +29,19 @@
 namespace {
 bool ListHas(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+// A retired skin is one that a record names but the catalogue does not have. Without a catalogue,
+// or with an empty one, there is nothing to compare against, so no name counts as retired.
+bool IsRetired(const ShopData* catalogue, const std::string& s) {
+    return catalogue && !catalogue->skinList.empty() && !catalogue->Contains(s);
+}
+// The retired names among the record's owned and new skins, each once even if it is in both lists.
+std::vector<std::string> RetiredNames(const ShopData* catalogue, const ShopSave& record) {
+    std::vector<std::string> retired;
+    for (const auto* list : {&record.owned, &record.newUnlocks})
+        for (const std::string& s : *list)
+            if (IsRetired(catalogue, s) && !ListHas(retired, s)) retired.push_back(s);
+    return retired;
 }
 // Removes the first match only, and does nothing when the name is absent.
 void ListRemove(std::vector<std::string>& list, const std::string& s) {
@@ -58,11 +74,9 @@
                     Log::Warning(std::string("Shop: saved record '") + SAVE_NAME +
                                  "' has members that could not be read; they keep their defaults: " +
                                  JoinProblems(problems));
-                // Each skin is owned once; a repeated entry would make the collection look
-                // complete before it is.
+                // Each skin is owned once, so the record should hold no repeated entry.
                 std::vector<std::string> unique;
-                // The first of each name stays, in order: A, B, A becomes A, B. With three skins
-                // in the catalogue the raw size of 3 would already satisfy IsFullSkin.
+                // The first of each name stays, in order: A, B, A becomes A, B.
                 for (const std::string& s : data.owned)
                     if (!ListHas(unique, s)) unique.push_back(s);
                 if (unique.size() != data.owned.size()) {
@@ -70,6 +84,13 @@
                                  "' lists an owned skin more than once; counting each once");
                     data.owned = std::move(unique);
                 }
+                // Only reported, not dropped: a skin that returns to the catalogue is then owned
+                // again.
+                const std::vector<std::string> retired = RetiredNames(shopData.get(), data);
+                if (!retired.empty())
+                    Log::Info("Shop: the player's record names skins that the catalogue does not have; "
+                              "they are kept but not counted: " +
+                              JoinProblems(retired));
             } else {
                 // Read as a first launch: the player keeps the built-in look rather than owning
                 // and wearing nothing.
@@ -120,21 +141,27 @@
     return ListHas(data.owned, id);
 }
 
+// The mark of a retired skin does not count, here or in IsNew: the catalogue no longer offers the
+// skin, so the player could not clear the mark by wearing it.
 bool ShopManager::HasNew() {
     EnsureInit();
-    return !data.newUnlocks.empty();
+    return std::any_of(data.newUnlocks.begin(), data.newUnlocks.end(),
+                       [this](const std::string& s) { return !IsRetired(shopData.get(), s); });
 }
 
 bool ShopManager::IsNew(const std::string& skinName) {
     EnsureInit();
-    return ListHas(data.newUnlocks, skinName);
-}
-
-// Compares counts, not names, which is why owned must hold no duplicates: 4 owned of 5 is not
-// full, 5 of 5 is. A missing or empty catalogue counts as 0, so the answer is then true.
+    return ListHas(data.newUnlocks, skinName) && !IsRetired(shopData.get(), skinName);
+}
+
+// True when every skin of the catalogue is owned, whatever else the record names: with A, B, C in
+// the catalogue, owning A, B and a retired D is not full, while owning A, B, C and D is. A missing
+// or empty catalogue leaves nothing to own, so the answer is then true.
 bool ShopManager::IsFullSkin() const {
-    const size_t catalogue = shopData ? shopData->skinList.size() : 0;
-    return data.owned.size() >= catalogue;
+    if (!shopData) return true;
+    const auto& list = shopData->skinList;
+    return std::all_of(list.begin(), list.end(),
+                       [this](const std::string& s) { return ListHas(data.owned, s); });
 }
 
 // Here equip only decides the new mark: a skin equipped at once is not marked, another is.
